The receive folder dialog can miss that a transfer has ended while one of its own questions or the folder chooser is open. It then carries on with a stale decision: it tries to accept a withdrawn offer, refuses an offer that is already over, marks a file as skipped, or replaces the real reason with "此次文件夹转输任务已被取消！". A late withdrawal by the sender also overwrites a result already shown. After any wait, the dialog should respect an end that has happened meanwhile and keep showing the first reason, so that users can trust what it says.

The dialog waits in four places: the folder chooser, the question before closing, the question about an existing file, and the question about a file that cannot be replaced. Each wait can run an event loop, so the sender's withdrawal or a lost link can arrive during it. The code after each wait tests that the dialog still exists, but it does not test whether the transfer is still going on. That second test is what is missing.

An end leaves clear traces. As the comments say, each end after acceptance clears m_accepted and goes through finish, which sets the folder id to 0 and raises m_finished. The information is therefore in the dialog by the time the question returns, and the waiting code only has to read it again.

In Accept, the single condition after the chooser covers a deleted dialog, a cancelled choice and a path that is not a folder. Suppose the offer from alice has id 7 and is withdrawn while the chooser is open, and the user then picks a valid folder. Under the present condition all three tests pass and the code goes on to the client with id 0. AcceptFolder raises when the offer is gone, so the user probably gets an error about an offer whose withdrawal the dialog has already explained.

With the new lines, Accept tests self first and then m_finished and m_accepted. In the same example m_finished is true, so Accept returns false before it reaches the client, and the withdrawal stays on the label. I include m_accepted because a second call to Accept could succeed while the first one still waits. The tests on the chosen folder come last and keep their meaning: the offer stays open for another try.

In closeEvent, the branch after the question distinguishes only between accepted and not accepted. A transfer that completes while the question is open has m_accepted false, so it falls into the branch meant for an open offer. RefuseFolder is then called with alice and id 0, and m_refused records a refusal that nobody made. The new branch refuses only while m_finished is false. The window still closes in that case, because the user has asked for it and event->accept() follows in any event.

The question about an existing file has a more visible fault. Suppose the link fails while the box is open, finish shows the failure message, and the user then answers with the choice that gives ActionStop. The present handler calls localStop, which passes "此次文件夹转输任务已被取消！" to finish, and the failure message is lost. With ActionSkip the handler instead appends " (文件已存在，跳过)" to the current node, although that file was not skipped by a running transfer. The new handler returns as soon as it sees m_finished, so neither happens.

The answer is still written to action before the dialog is tested, as the existing comment requires, because the transmitter reads that variable. The transmitter probably ignores an answer for a part that has ended, but that is its own decision, and I see no reason to change what it receives here.

The handler for a file that cannot be replaced has the same fault with its own codes: 0 stops, 1 retries and anything else skips. If the transfer ends during the question and the answer is 0, the present code sets ActionStop and calls localStop, which replaces the reason. If the answer is 2, the node's text becomes the file name with " (无法替换本地文件，跳过)". In the new code both answers have no effect after an end, and action keeps the value it came with. This is the rule that already applies when the dialog has vanished, so I extend that comment rather than invent a second rule.

Both handlers need one more thing before they can read m_finished reliably. When the sender cancels, CanceledSendFolder calls Silence, which drops every event handler, including the one that is waiting in the question. The captured self belongs to that handler, so it is not a sound basis for a test made after the wait. I therefore copy it into a local QPointer named dialog at the start and use only that copy. Whether the transmitter keeps a copy of a handler while it fires would have to be checked, but the local pointer is right either way.

Finally, finish itself accepts any number of ends, and the last one wins. The rest of the program calls CanceledSendFolder directly as well as through the transmitter's event, so a withdrawal can probably arrive after the transfer is over. With the present lines it would overwrite the label of a completed transfer. I make finish return when m_finished is already true, so that the first end stays. CanceledSendFolder needs no extra code for this, only a comment that says so.

I considered relying on that guard alone, since it would protect the label from a late localStop. It is not enough, because it would not prevent the refusal with id 0, the attempt to accept a withdrawn offer or the false skip marks in the tree. The opposite choice, tests after the waits and no guard, would leave the late withdrawal unsolved. The two parts cover different paths and each is small.

Another approach would be to close the open question when the transfer ends. The dialog reaches its boxes through hooks, Notices and AskReplace, and none of them offers a way to dismiss a box from outside. That would also make the user's window disappear without an answer. Reading the flags again after the wait fits the way the code already treats a deleted dialog, and it works for a hook that answers at once.

A few cases must stay as they are. If the user declines to close, the window stays open even when the transfer has ended meanwhile, and it then shows the result. If nothing ends during a question, stop, retry, skip and the replace answers follow the same paths as now. An unaccepted offer that is still open is still refused when the user confirms closing.

The hooks make all of this except the question about an existing file testable without real boxes. A ChooseFolder that calls CanceledSendFolder and then returns an existing folder should make Accept return false, with no error shown and the withdrawal still on lblState. A Confirm that does the same and returns true should close the dialog without a refusal. For AbortRetryIgnore, a test should end the transfer inside the hook and return 0 and then 2, expecting the first reason on the label and an unchanged node text. One more test should call CanceledSendFolder on a finished dialog and expect the label to stay the same.

@@ -5,7 +5,8 @@
  * Three flags steer the rest: m_accepted means a transmitter may be looked up, m_finished means
  * closing needs no question, and m_refused records a refusal. Each end after acceptance clears
  * m_accepted and goes through finish. Message boxes and choosers can outlive the dialog, so a
- * QPointer is tested after them.
+ * QPointer is tested after them. The transfer can end while one of them is open, too, so the flags
+ * are read again after the wait, and finish keeps the first end it is given.
  */
 #include "app/chat/files/FolderDialogs.h"
 
@@ -119,9 +120,15 @@
     const QString folder =
         m_hooks.ChooseFolder ? m_hooks.ChooseFolder(QStringLiteral("请选择文件（夹）存放的目录")) : QString();
     // The chooser may have run an event loop in which the dialog was deleted, so self is tested
-    // before anything else. A cancelled choice or a path that is not a folder leaves the offer
-    // open for another try.
-    if (!self || folder.isEmpty() || !QFileInfo(folder).isDir())
+    // before anything else.
+    if (!self)
+        return false;
+    // In the same loop the sender may have withdrawn the offer. The label already gives the reason
+    // and the id is 0, so there is nothing left to accept and no error to report.
+    if (m_finished || m_accepted)
+        return false;
+    // A cancelled choice or a path that is not a folder leaves the offer open for another try.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return false;
     TZamtrelTransferParts *parts = m_hooks.Transfers ? m_hooks.Transfers() : nullptr;
     if (!parts)
@@ -167,9 +174,13 @@
 }
 
 // The common end state. Setting the id to 0 cuts the link to the transmitter, and m_finished turns
-// the remaining button into a plain close and lets closeEvent pass without a question.
+// the remaining button into a plain close and lets closeEvent pass without a question. The first
+// end counts: a later one, such as a withdrawal that arrives after completion, must not replace the
+// reason the user has already been given.
 void TReceiveFolderDialog::finish(const QString &state)
 {
+    if (m_finished)
+        return;
     lblState->setText(state);
     lblSpeed->clear();
     btOK->hide();
@@ -200,7 +211,8 @@
 void TReceiveFolderDialog::CanceledSendFolder()
 {
     // Silenced but not freed, unlike in localStop. Before acceptance the lookup gives null and
-    // only the dialog's state changes.
+    // only the dialog's state changes. After an end the lookup gives null as well, and finish
+    // leaves the state as it is.
     if (TZamtrelFolderTransmitter *t = transmitter())
         t->Silence(); // the client ends it; nothing reports here any more
     m_accepted = false;
@@ -221,9 +233,13 @@
         }
         if (m_accepted) {
             localStop();
-        } else if (TZamtrelTransferParts *parts = m_hooks.Transfers ? m_hooks.Transfers() : nullptr) {
-            parts->Folders().RefuseFolder(m_sender, m_folderId);
-            m_refused = true;
+        } else if (!m_finished) {
+            // Only an offer still open is refused. If the transfer ended or the offer was withdrawn
+            // during the question, the id is 0 and the window just closes.
+            if (TZamtrelTransferParts *parts = m_hooks.Transfers ? m_hooks.Transfers() : nullptr) {
+                parts->Folders().RefuseFolder(m_sender, m_folderId);
+                m_refused = true;
+            }
         }
     }
     event->accept();
@@ -336,44 +352,52 @@
         }
     };
     t.OnFileExists = [self](TZamtrelFolderTransmitter *, const QString &localPath, uint8_t &action) {
-        if (!self)
+        // Copied to the stack, because a cancel during the question calls Silence, which drops this
+        // handler together with the pointer it captured.
+        const QPointer<TReceiveFolderDialog> dialog(self);
+        if (!dialog)
             return;
         const uint8_t handed = action;
-        // The answer is written to the transmitter's variable before self is tested, so it arrives
+        // The answer is written to the transmitter's variable before dialog is tested, so it arrives
         // even when the dialog was closed during the question. The value handed in is passed on to
         // the question.
-        action = AskReplace(self, QFileInfo(localPath).fileName(), handed);
-        if (!self)
+        action = AskReplace(dialog, QFileInfo(localPath).fileName(), handed);
+        // If the transfer ended during the question, its reason is on the label. There is nothing
+        // left to stop then, and the file was not skipped.
+        if (!dialog || dialog->m_finished)
             return;
         if (action == ActionStop) {
-            self->localStop();
-            return;
-        }
-        if ((action == ActionSkip || action == ActionSkipAll) && self->m_currentFile)
-            self->m_currentFile->setText(0, self->m_currentFile->text(0) + QStringLiteral(" (文件已存在，跳过)"));
+            dialog->localStop();
+            return;
+        }
+        if ((action == ActionSkip || action == ActionSkipAll) && dialog->m_currentFile)
+            dialog->m_currentFile->setText(0, dialog->m_currentFile->text(0) +
+                                                  QStringLiteral(" (文件已存在，跳过)"));
     };
     t.OnDeleteFailed = [self](TZamtrelFolderTransmitter *, const QString &localPath, uint8_t &action) {
-        if (!self)
+        // On the stack for the same reason as in OnFileExists.
+        const QPointer<TReceiveFolderDialog> dialog(self);
+        if (!dialog)
             return;
         const int choice =
-            self->m_hooks.AbortRetryIgnore
-                ? self->m_hooks.AbortRetryIgnore(FillName(QStringLiteral("无法替换本地文件 %s 。"), localPath))
+            dialog->m_hooks.AbortRetryIgnore
+                ? dialog->m_hooks.AbortRetryIgnore(FillName(QStringLiteral("无法替换本地文件 %s 。"), localPath))
                 : 2;
-        if (!self)
+        if (!dialog || dialog->m_finished)
             return;
         // 0 stops the whole transfer, 1 tries the same file again, and anything else skips it,
-        // which is also the result without a hook. If the dialog vanished during the question,
-        // action keeps the value it came with.
+        // which is also the result without a hook. If the dialog vanished or the transfer ended
+        // during the question, action keeps the value it came with.
         if (choice == 0) {
             action = ActionStop;
-            self->localStop();
+            dialog->localStop();
         } else if (choice == 1) {
             action = ActionRetry;
         } else {
             action = ActionSkip;
-            if (self->m_currentFile)
-                self->m_currentFile->setText(0, QFileInfo(localPath).fileName() +
-                                                    QStringLiteral(" (无法替换本地文件，跳过)"));
+            if (dialog->m_currentFile)
+                dialog->m_currentFile->setText(0, QFileInfo(localPath).fileName() +
+                                                      QStringLiteral(" (无法替换本地文件，跳过)"));
         }
     };
     t.OnItemFailed = [self](TZamtrelFolderTransmitter *, const QString &, const QString &path, const QString &message) {
